Adding or deleting an index decides whether the change is allowed by reading the table's field definitions, index definitions and cursor list. Other threads with the table open share these, and the reads are not protected against them. A deletion also decides before it waits for the table's exclusive lock, so the answer can be stale once the lock is granted. An index that another cursor has started reading by must still be refused as in use, and one that has gone meanwhile as not found. Refusals that are already certain should still come without waiting for the lock.

DeleteTableIndex currently settles everything before it asks for the lock. It finds the definition by name and refuses a missing or temporary index with kIndexNotFound. It then walks table.Cursors() for another scan cursor whose IndexId equals the index's ObjectId, and stores was_current. Only after that does it construct TABSIndexLock and call cursor.DeleteIndex(name). AddTableIndex has a similar shape: it checks each column against the table's fields, then locks and adds.

The first weakness is the wait between the decision and the deletion. TABSIndexLock passes kIndexLockSleepMs, which is 100, and kIndexLockTries, which is 50, so LockTable may sleep many times before it succeeds. During that wait another cursor can switch to the index, or another thread can delete it. Nothing is looked at again afterwards, so the in-use refusal describes the table as it was before the wait.

The second weakness is that the reads themselves are unprotected. TABSTableData is one object per table in the process, shared by every cursor open on it, and its stated rule is that every operation runs inside its critical section. These two functions take a reference to the fields, a raw pointer to an index definition and a reference to the cursor vector without entering that section. If another thread opens or closes a cursor during the loop, the vector can change under the iteration. If another thread drops the index, the pointer is left dangling.

Consider a deletion of an index named ByName with object number 12, where cursor A asks for it and cursor B reads in storage order, so B's IndexId is -1. Under the present lines the loop compares -1 with 12, finds no conflict, and A starts waiting for the lock. B then switches to ByName and its IndexId becomes 12. When A gets the lock it calls DeleteIndex at once, and B loses the tree it is reading by. With the check repeated under the lock, the comparison is 12 with 12 and A gets kIndexInUse with the name ByName.

Now take the same index with another thread deleting it while A waits. Today A goes straight to cursor.DeleteIndex, and what happens then depends on how that member treats a name that no longer exists. With the second check, Find returns no definition and A gets kIndexNotFound, the same refusal it would have had if the index had been missing from the start. If the index was dropped and created again under the same name, the second check works with the new object number, so was_current and the cursor comparison both refer to the index that is really being deleted.

I keep the first check rather than simply moving it below the lock. Moving it would make a misspelt index name or an obviously busy index wait for the lock, and would turn some of those refusals into kIndexExclusiveLock when the lock cannot be had. Running the same function on both sides keeps the quick refusal and its precedence, and makes the later answer the one that counts. The cost is a second lookup and a second short walk over the cursors, which is small next to dropping an index.

Taking the critical section once and holding it from the first check through the deletion looks simpler, but I reject it. It would hold a process mutex while LockTable sleeps between tries, stopping every other thread that works on the table. Holding it across cursor.DeleteIndex is also risky: the database object has a critical section of its own, and its rollback probably calls into the tables while holding it, so taking the two in the opposite order could deadlock. I therefore hold the table's section only while the shared state is being read, and I note at TABSIndexLock that callers must not hold it when they construct the lock.

That leaves a short interval between the second check and the moment DeleteIndex does its own work. Another thread in the same process could still switch its order there, and this file has no safe way to close that interval alone. The part that can last for many sleeps is gone, though, and so are the unprotected walk and the pointer kept across the wait. I prefer that to a mutex order I cannot justify.

For AddTableIndex one check before the lock is enough. A field rename requires that no other cursor has the table open, and the adding cursor has it open, so the set of field names should not change during the wait. The definitions can still be reread by another thread, because a failed write of changed definitions reloads them from the file. The column loop therefore needs the critical section, but it does not need repeating. An unknown field still raises kIndexFieldUnknown for the first offending column, before the table lock is requested.

The helper for deletions returns the object number by value instead of the definition pointer, because the pointer is only safe while the section is held. was_current is then computed from that number after the lock and before DeleteIndex, so it is still taken while the definition exists. The table dataset uses that result, and its meaning does not change. When the second check throws, the already constructed TABSIndexLock releases the table lock during unwinding, and its destructor already swallows unlock errors for exactly that situation.

The critical section is a recursive mutex, so a caller already inside it on the same thread would not block itself in the helpers. It would, however, keep holding the section through the lock wait, which is why the constraint is written down beside the constructor. A thread that waits for a table lock while inside the section can delay the second check until its own wait ends, but DeleteIndex would probably meet the same delay.

Tests should first pin the single-threaded results: an unknown column, a missing index, a temporary index and an index ordering a second cursor each give their present native error, and the returned flag is true only when the deleting cursor was ordered by the index. The new cases need something to happen during the wait. The lock pacing of a session can probably serve as the hook, with a second cursor switching to the index before the lock is granted. That deletion must raise kIndexInUse, leave the index in place and leave the table lock free for the next attempt.

@@ -1,11 +1,15 @@
 /*
  * Changes a table's structure through a local cursor. Index additions and deletions run under the
- * table's exclusive lock, held by TABSIndexLock for the length of the change. A rebuild copies the
+ * table's exclusive lock, held by TABSIndexLock for the length of the change. Their checks read the
+ * shared table object inside its critical section, and a deletion repeats its checks once the lock
+ * is held, since the table may have changed during the wait. A rebuild copies the
  * stored records into a hidden table made from edited definitions, and that table takes the name
  * only after a full copy. Refusals are raised as exceptions. The rebuild's create and copy
  * failures instead append to error_text and return false.
  */
 #include "db/access/table/table_maintenance.h"
+
+#include <mutex>
 
 #include "db/access/dataset/dataset_errors.h"
 #include "db/access/local/access_errors.h"
@@ -22,10 +26,45 @@
 constexpr int32_t kIndexLockSleepMs = 100;
 constexpr int32_t kIndexLockTries = 50;
 
+// Throws kIndexFieldUnknown for the first column that is not a field of the table.
+void CheckIndexColumns(TABSTableData& table, const TABSIndexDef& index) {
+  const std::lock_guard<std::recursive_mutex> guard(table.CriticalSection());
+  const TABSFieldDefs& fields = table.Metadata().Fields();
+  for (const TABSIndexColumn& column : index.Columns()) {
+    if (fields.Find(column.field_name) == nullptr) throw EABSException(native::kIndexFieldUnknown, {column.field_name});
+  }
+}
+
+// Whether a cursor other than `cursor` reads the table in the order of the index. The caller holds
+// the table's critical section, which keeps the cursor list still.
+bool OrdersAnotherCursor(const TABSTableData& table, const TABSLocalCursor& cursor, int32_t index_id) {
+  for (const TABSCursor* other : table.Cursors()) {
+    if (other == &cursor) continue;
+    const auto* scan = dynamic_cast<const TABSScanCursor*>(other);
+    if (scan != nullptr && scan->IndexId() == index_id) return true;
+  }
+  return false;
+}
+
+// The object number of the index, if `cursor` may delete it as the table stands now; throws
+// kIndexNotFound or kIndexInUse otherwise. The number is returned rather than the definition,
+// which another thread may drop as soon as the critical section is left.
+int32_t DeletableIndexId(TABSTableData& table, const TABSLocalCursor& cursor, std::string_view name) {
+  const std::lock_guard<std::recursive_mutex> guard(table.CriticalSection());
+  const TABSIndexDef* index = table.Metadata().Indexes().Find(name);
+  // A temporary index counts as not found, so only persistent indexes can be deleted.
+  if (index == nullptr || index->Temporary()) throw EABSException(native::kIndexNotFound, {name});
+  const int32_t index_id = index->ObjectId();
+  // Another cursor ordered by it would be left reading a dropped tree.
+  if (OrdersAnotherCursor(table, cursor, index_id)) throw EABSException(native::kIndexInUse, {name});
+  return index_id;
+}
+
 }  // namespace
 
 // Throws kIndexExclusiveLock when the lock is not had within the tries. No destructor runs then,
-// so no unlock is attempted.
+// so no unlock is attempted. The tries may sleep, so the caller must not hold the table's critical
+// section here.
 TABSIndexLock::TABSIndexLock(TABSLocalCursor& cursor) : cursor_(cursor) {
   if (!cursor_.LockTable(TABSLockType::kExclusive, kIndexLockSleepMs, kIndexLockTries)) {
     throw EABSException(native::kIndexExclusiveLock, {cursor_.TableName()});
@@ -41,31 +80,21 @@
 }
 
 // Every column is checked before the lock is taken, so an unknown field is refused without
-// locking.
+// the table lock.
 void AddTableIndex(TABSLocalCursor& cursor, std::unique_ptr<TABSIndexDef> index) {
-  const TABSFieldDefs& fields = cursor.OpenTable().Metadata().Fields();
-  for (const TABSIndexColumn& column : index->Columns()) {
-    if (fields.Find(column.field_name) == nullptr) throw EABSException(native::kIndexFieldUnknown, {column.field_name});
-  }
+  CheckIndexColumns(cursor.OpenTable(), *index);
   const TABSIndexLock lock(cursor);
   cursor.AddIndex(std::move(index));
 }
 
 bool DeleteTableIndex(TABSLocalCursor& cursor, std::string_view name) {
   TABSTableData& table = cursor.OpenTable();
-  const TABSIndexDef* index = table.Metadata().Indexes().Find(name);
-  // A temporary index counts as not found, so only persistent indexes can be deleted.
-  if (index == nullptr || index->Temporary()) throw EABSException(native::kIndexNotFound, {name});
-  // Another cursor ordered by it would be left reading a dropped tree.
-  for (TABSCursor* other : table.Cursors()) {
-    const auto* scan = dynamic_cast<const TABSScanCursor*>(other);
-    if (other != &cursor && scan != nullptr && scan->IndexId() == index->ObjectId()) {
-      throw EABSException(native::kIndexInUse, {name});
-    }
-  }
-  // Read before DeleteIndex, while the definition is still found.
-  const bool was_current = cursor.IndexId() == index->ObjectId();
+  // Refuses at once what cannot be deleted now, without waiting for the lock.
+  DeletableIndexId(table, cursor, name);
   const TABSIndexLock lock(cursor);
+  // Checked again, since another thread may have dropped the index or ordered a cursor by it during
+  // the wait. Read before DeleteIndex, while the definition is still found.
+  const bool was_current = cursor.IndexId() == DeletableIndexId(table, cursor, name);
   cursor.DeleteIndex(name);
   return was_current;
 }
